The demo PACS test says it works as the program's pages do, but it sends its network calls without first applying the demo record's TLS setting. It also leaves out steps a user takes: testing the connection, searching by patient name, retrieving a series whose study is known, and coming back after a stop and start. An unreachable server even passes for a refused AE title. The test should follow the pages' path through these steps, and it should tell a refusal from silence, so that a demo which fails for a user also fails here.

The opening comment promises that the instance is browsed and retrieved through the bridge as the program's pages do. The queries don't quite do that. Each one builds a DicomPeer by hand from demoHost, _port, velmoraAet (or "STRANGER" in the AE title check) and pacsAet and passes it straight to a bridge method under syncWait. The pages go through callUnderTls, because the plug-in keeps one TLS setting for the whole process and an association takes whichever setting is in force when its call is dispatched.

So the demo record's own TLS setting never takes part in the test. If that record asked for TLS, the pages would fail against the plain instance while the test stayed green. In the other direction, a TLS setting left by another server would reach a bare query. The three string constants make the gap easy to miss, since they copy only the host and the AE titles out of the record and drop everything else.

I therefore want one way to reach the instance. A member server() returns a copy of demo with port set to _port, and PacsServer already offers peer() and tls() for the bridge. A small template, askAsPage, takes such a record and a callable that receives the peer, and it runs the callable under callUnderTls. With the record carried whole, the three constants have no remaining use and can go.

callUnderTls completes with an optional, which is empty only when a stillWanted predicate says no. The test passes no predicate, so value() is the right way to unwrap the reply, and it would throw rather than hide a missing one. The lambda captures by reference, which is safe because syncWait returns only after the task has ended. I make the helper a template rather than fixing the reply to a list of rows, because the connection test answers with a bool.

An alternative is to call applyTls once in initTestCase and leave the bare queries as they are. That is shorter, but it tests a different sequence from the one the pages use, and any later change of the process-wide setting would still leak into the queries. Putting the setting and the call together for each query is the behaviour I want to pin down.

That leads to a case of its own. It applies TLS with empty file names, as a visit to some other server might, and then asks the demo PACS for its patients. With a bare query the association would take the TLS setting just made, and the plain instance would probably not answer it. Through askAsPage the demo record's setting is applied first, so patients come back. A build without TLS, or a plug-in that rejects the setting, has nothing to leave behind, so the case skips there rather than claiming a pass.

The AE title check has a real weakness. It counts either an exception or an empty list as a refusal, and I have no reason to forbid either form. But if the instance were down, the query would also throw a PlatformException, refused would become true and the test would pass. The present lines cannot tell "STRANGER was turned away" from "nobody was there".

The remedy is a control in the same case. The program's own title must get rows for patients, for the phantom's study and for its series, and only then does the STRANGER record ask the same three questions. With the instance down, the present code ends with refused set to true, whereas the new case already fails at its first query, made under the program's own title. With the instance up, the control gets rows and all three stranger queries have to come back empty or throw.

Searching by name is something the bridge supports through the second parameter of queryPatients, but the test only ever asks for everybody and picks out the name itself. I reuse the sample table for a filtered search. For the row with Demo^Cine, the filtered reply must hold exactly DEMO-CINE, where the present code would accept a server that ignored the filter, because it never sends one. A name and an ID that no sample has must give empty lists. I stay away from partial names, since whether the plug-in adds wildcards still has to be checked.

For the retrieve, the present call passes the series UID alone, and in that case the plug-in asks the peer for the study. When the study is known, it is sent as the upper unique key that a hierarchical archive requires. These are two routes through the plug-in, so the retrieve gets two rows, one for each. Both must bring 300 files and build the same 256 by 256 by 300 volume. Each row writes into a folder of its own, otherwise files left by the first row could stand in for files the second never received.

Distinct paths show that no file overwrote another, but they do not show that the files hold distinct images. A server sending one slice 300 times under different names would still pass that line. readBadgeFacts gives each file's SOP class and instance UID, so I require every entry to be read, 300 different instance UIDs and a single class. I compare the classes with each other and do not write a class UID into the test, because the seed's choice of class is not something this case has to fix.

The last gap is the return after a stop. The script keeps its marker and its storage in the data folder, and the second seed is checked only while the first process is still running. Nothing shows that a stopped instance comes back with its studies. The new case notes the sorted patient IDs and the phantom's series UID, stops the instance, checks that the old process is gone, starts it again and compares. With DEMO-PHANTOM in the list before, it must be there after, with the same series UID and 300 instances, and a further seed must still say "already seeded".

There are two details to watch there. I don't require the new pid to differ from the old one, since the system may in principle reuse a number; a pid above 0 and a start that does not say "already running" are enough. I also wait until the new process owns a listening socket before querying, because whether start waits for that itself still has to be checked. This case goes last among the slots, so that a failed restart does not take the other cases down with it.

No existing expectation is relaxed. The sample listing still compares the name, ID, modality and count, and the refusal still accepts both of its forms. The extra cost is mainly a second retrieve of 300 slices and one stop and start, which seems a fair price for a test that follows the same path as the user.

@@ -1,6 +1,7 @@
 // The local demo PACS of scripts/demo_pacs.sh, started in a temporary folder
 // on a free port: seeded once, browsed and retrieved through the bridge as the
-// program's pages do.
+// program's pages do, each call to it under the demo record's own TLS setting,
+// and started again on the studies it holds.
 
 #include "plugins/dcmtk_bridge/dcmtk_bridge.h"
 #include "plugins/dcmtk_bridge/native/plugin_host.h"
@@ -20,14 +21,9 @@
 
 namespace {
 
-// The program's own demo record reaches it: its host and AE titles, with the
+// The program's own demo record reaches it: its host, AE titles and TLS setting, with the
 // test's port in place of 4242.
 const PacsServer demo = PacsServer::demoServer();
-// Host and AE titles come from the program's demo record; every query below pairs them with _port
-// instead of the record's port.
-const QString velmoraAet = demo.aeTitle;
-const QString pacsAet = demo.calledAeTitle;
-const QString demoHost = demo.host;
 
 // exitCode stays -1 when the script did not start, did not end normally or was killed at the
 // timeout; errors holds its standard error.
@@ -66,6 +62,19 @@
         }
     }
     return sockets;
+}
+
+// Sends one network call as a page does: the server's TLS setting is applied first, and the call is
+// dispatched before any other setting can take its place. The callable gets the server's peer and
+// returns the bridge's task; its reply comes back, or its exception is thrown.
+template <typename Call>
+auto askAsPage(const PacsServer &server, Call call)
+{
+    const DicomPeer peer = server.peer();
+    // Both captures outlive the call, since syncWait returns only once the task has ended.
+    auto reply = syncWait(DcmtkBridge::instance().callUnderTls(server.tls(), [&] { return call(peer); }));
+    // Empty only for a page that went away, which no test does.
+    return std::move(reply).value();
 }
 
 }  // namespace
@@ -137,14 +146,44 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     }
 
+    // The program's demo record on this test's port.
+    PacsServer server() const
+    {
+        PacsServer s = demo;
+        s.port = _port;
+        return s;
+    }
+
+    // All patients, or those the name filter lets through.
+    QList<QVariantMap> patientRows(const QString &nameFilter = QString())
+    {
+        return askAsPage(server(), [&](const DicomPeer &peer) {
+            return DcmtkBridge::instance().queryPatients(peer, nameFilter);
+        });
+    }
+
+    // The IDs of the same rows, sorted so that two answers can be compared.
+    QStringList patientIds(const QString &nameFilter = QString())
+    {
+        QStringList ids;
+        const QList<QVariantMap> rows = patientRows(nameFilter);
+        for (const QVariantMap &row : rows) ids << row.value(QStringLiteral("patientId")).toString();
+        ids.sort();
+        return ids;
+    }
+
     QList<QVariantMap> studiesOf(const QString &patientId)
     {
-        return syncWait(DcmtkBridge::instance().queryStudiesForPatient(DicomPeer{demoHost, _port, velmoraAet, pacsAet}, patientId));
+        return askAsPage(server(), [&](const DicomPeer &peer) {
+            return DcmtkBridge::instance().queryStudiesForPatient(peer, patientId);
+        });
     }
 
     QList<QVariantMap> seriesOf(const QString &studyUid)
     {
-        return syncWait(DcmtkBridge::instance().querySeriesForStudy(DicomPeer{demoHost, _port, velmoraAet, pacsAet}, studyUid));
+        return askAsPage(server(), [&](const DicomPeer &peer) {
+            return DcmtkBridge::instance().querySeriesForStudy(peer, studyUid);
+        });
     }
 
     // The one series of a patient's one study.
@@ -237,6 +276,31 @@
         QCOMPARE(run(QStringLiteral("stop"), otherDir, other.serverPort()).exitCode, 0);
     }
 
+    // The connection test of a server's settings, on the demo record.
+    void connectionTestSucceeds()
+    {
+        const bool reached = askAsPage(server(), [](const DicomPeer &peer) {
+            return DcmtkBridge::instance().testServerConnection(peer);
+        });
+        QVERIFY(reached);
+    }
+
+    // The plug-in keeps one TLS setting for the whole process: one left by another server must not
+    // reach the demo PACS, which speaks plain DICOM.
+    void tlsOfAnotherServerDoesNotReachTheDemo()
+    {
+        DcmtkBridge &bridge = DcmtkBridge::instance();
+        const PeerTls otherTls{true, QString(), QString(), QString()};
+        bool left = false;
+        try {
+            left = syncWait(bridge.isTlsAvailable()) && syncWait(bridge.applyTls(otherTls));
+        } catch (const PlatformException &) {
+            left = false;
+        }
+        if (!left) QSKIP("no TLS setting can be made here, so none can be left behind");
+        QVERIFY(patientIds().contains(QStringLiteral("DEMO-PHANTOM")));
+    }
+
     void findListsTheSamplePatients_data()
     {
         QTest::addColumn<QString>("name");
@@ -264,8 +328,7 @@
         // One installed file stands for all pydicom samples.
         if (fromPydicom && !QFile::exists(QStringLiteral(PYDICOM_TEST_FILES "/MR_small.dcm")))
             QSKIP("pydicom's test files are not installed");
-        const QList<QVariantMap> patients =
-            syncWait(DcmtkBridge::instance().queryPatients(DicomPeer{demoHost, _port, velmoraAet, pacsAet}));
+        const QList<QVariantMap> patients = patientRows();
         QStringList ids;
         for (const QVariantMap &p : patients)
             if (p.value(QStringLiteral("patientName")).toString() == name) ids << p.value(QStringLiteral("patientId")).toString();
@@ -275,23 +338,75 @@
         QCOMPARE(series.value(QStringLiteral("numberOfSeriesRelatedInstances")).toInt(), instances);
     }
 
+    // The same samples, each searched for by its name.
+    void findByNameListsThatPatientOnly_data() { findListsTheSamplePatients_data(); }
+
+    void findByNameListsThatPatientOnly()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, id);
+        QFETCH(bool, fromPydicom);
+        if (fromPydicom && !QFile::exists(QStringLiteral(PYDICOM_TEST_FILES "/MR_small.dcm")))
+            QSKIP("pydicom's test files are not installed");
+        // Every row counts here, so a filter that was ignored brings the other samples too.
+        QCOMPARE(patientIds(name), QStringList{id});
+    }
+
+    // A name or an ID that no sample has gives an empty answer, not an error.
+    void findOfAnUnknownPatientIsEmpty()
+    {
+        QCOMPARE(patientIds(QStringLiteral("Nobody^Known")), QStringList());
+        QVERIFY(studiesOf(QStringLiteral("DEMO-NOBODY")).isEmpty());
+    }
+
+    void getBringsEveryCtSliceAsOneVolume_data()
+    {
+        QTest::addColumn<bool>("studyKnown");
+        QTest::addColumn<QString>("folder");
+        // Without the study the plug-in asks the peer for it; with it the UID goes along as the
+        // upper key. Each row has its own folder, so no file of one can stand in for the other's.
+        QTest::newRow("series alone") << false << "retrieved-series";
+        QTest::newRow("series and its study") << true << "retrieved-study";
+    }
+
     // Every slice comes back by C-GET, and together they make one volume of
     // the phantom's geometry.
     void getBringsEveryCtSliceAsOneVolume()
     {
+        QFETCH(bool, studyKnown);
+        QFETCH(QString, folder);
+        const QList<QVariantMap> studies = studiesOf(QStringLiteral("DEMO-PHANTOM"));
+        QCOMPARE(studies.size(), 1);
+        const QString studyUid = studies.first().value(QStringLiteral("studyInstanceUID")).toString();
+        QVERIFY(!studyUid.isEmpty());
         const QVariantMap series = onlySeriesOf(QStringLiteral("DEMO-PHANTOM"));
         const QString seriesUid = series.value(QStringLiteral("seriesInstanceUID")).toString();
         QVERIFY(!seriesUid.isEmpty());
-        const QString target = _dir.filePath(QStringLiteral("retrieved"));
+        const QString target = _dir.filePath(folder);
         QVERIFY(QDir().mkpath(target));
         // The series is retrieved through the bridge's download call into a new folder.
-        const QList<QVariantMap> files = syncWait(
-            DcmtkBridge::instance().downloadInstancesViaCMove(DicomPeer{demoHost, _port, velmoraAet, pacsAet}, target, seriesUid));
+        const QString upperKey = studyKnown ? studyUid : QString();
+        const QList<QVariantMap> files = askAsPage(server(), [&](const DicomPeer &peer) {
+            return DcmtkBridge::instance().downloadInstancesViaCMove(peer, target, seriesUid, upperKey);
+        });
         QCOMPARE(files.size(), 300);
         QStringList paths;
         for (const QVariantMap &f : files) paths << f.value(QStringLiteral("filePath")).toString();
         // Distinct paths show that no slice overwrote another in the target folder.
         QCOMPARE(QSet<QString>(paths.begin(), paths.end()).size(), 300);
+
+        // Distinct instance UIDs show that the files hold 300 different slices, not copies of one.
+        const QList<BadgeFacts> facts = syncWait(DcmtkBridge::instance().readBadgeFacts(paths));
+        QCOMPARE(facts.size(), 300);
+        QSet<QString> instanceUids;
+        QSet<QString> classUids;
+        for (const BadgeFacts &fact : facts) {
+            QVERIFY2(fact.outcome == BadgeFacts::Outcome::Read, qPrintable(fact.problem));
+            instanceUids << fact.sopInstanceUid;
+            classUids << fact.sopClassUid;
+        }
+        QCOMPARE(instanceUids.size(), 300);
+        QCOMPARE(classUids.size(), 1);
 
         // The retrieved files must build into one volume of the phantom's geometry, 256 x 256 x
         // 300 at 0.9 mm spacing.
@@ -306,19 +421,40 @@
         syncWait(DcmtkBridge::instance().freeMprVolume(volume.value(QStringLiteral("volumeId")).toLongLong()));
     }
 
-    // Only the program's AE title may ask.
+    // Only the program's AE title may ask, for patients, studies and series alike.
     void anotherAeTitleIsRefused()
     {
-        bool refused = false;
+        // The program's own title gets rows for each question first: an instance that does not
+        // answer at all must not pass for one that refuses.
+        const QString patientId = QStringLiteral("DEMO-PHANTOM");
+        QVERIFY(!patientRows().isEmpty());
+        const QList<QVariantMap> studies = studiesOf(patientId);
+        QCOMPARE(studies.size(), 1);
+        const QString studyUid = studies.first().value(QStringLiteral("studyInstanceUID")).toString();
+        QVERIFY(!seriesOf(studyUid).isEmpty());
+
+        PacsServer stranger = server();
+        stranger.aeTitle = QStringLiteral("STRANGER");
         // A refusal may come as an exception or as an empty result; either passes.
-        try {
-            const QList<QVariantMap> rows =
-                syncWait(DcmtkBridge::instance().queryPatients(DicomPeer{demoHost, _port, QStringLiteral("STRANGER"), pacsAet}));
-            refused = rows.isEmpty();
-        } catch (const PlatformException &) {
-            refused = true;
-        }
-        QVERIFY(refused);
+        const auto refused = [&stranger](const auto &call) -> bool {
+            try {
+                return askAsPage(stranger, call).isEmpty();
+            } catch (const PlatformException &) {
+                return true;
+            }
+        };
+        const bool patientsRefused = refused([](const DicomPeer &peer) {
+            return DcmtkBridge::instance().queryPatients(peer);
+        });
+        QVERIFY(patientsRefused);
+        const bool studiesRefused = refused([&](const DicomPeer &peer) {
+            return DcmtkBridge::instance().queryStudiesForPatient(peer, patientId);
+        });
+        QVERIFY(studiesRefused);
+        const bool seriesRefused = refused([&](const DicomPeer &peer) {
+            return DcmtkBridge::instance().querySeriesForStudy(peer, studyUid);
+        });
+        QVERIFY(seriesRefused);
     }
 
     // No marker when nothing could be stored, so that the next run tries again.
@@ -343,6 +479,42 @@
         QCOMPARE(studiesOf(QStringLiteral("DEMO-PHANTOM")).size(), 1);
         QCOMPARE(onlySeriesOf(QStringLiteral("DEMO-PHANTOM")).value(QStringLiteral("numberOfSeriesRelatedInstances")).toInt(), 300);
     }
+
+    // Stopped and started again, the instance shows the same studies without a new seed. Kept as
+    // the last slot, so that a failed restart leaves the others their instance.
+    void restartKeepsTheStudies()
+    {
+        const QString patientId = QStringLiteral("DEMO-PHANTOM");
+        const QStringList idsBefore = patientIds();
+        QVERIFY(idsBefore.contains(patientId));
+        const QString seriesBefore = onlySeriesOf(patientId).value(QStringLiteral("seriesInstanceUID")).toString();
+        QVERIFY(!seriesBefore.isEmpty());
+        const qint64 firstPid = pacsPid();
+        QVERIFY(firstPid > 0);
+
+        const ScriptRun stopped = run(QStringLiteral("stop"));
+        QVERIFY2(stopped.exitCode == 0, qPrintable(stopped.errors));
+        QVERIFY2(kill(pid_t(firstPid), 0) != 0, "the demo PACS still runs after stop");
+
+        const ScriptRun started = run(QStringLiteral("start"));
+        QVERIFY2(started.exitCode == 0, qPrintable(started.errors));
+        QVERIFY2(!started.errors.contains(QLatin1String("already running")), qPrintable(started.errors));
+        // The new pid is not compared with the old one, since the system may reuse a number.
+        const qint64 secondPid = pacsPid();
+        QVERIFY(secondPid > 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(!listeningSocketsOf(secondPid).isEmpty(),
+                                  "the restarted demo PACS does not listen", 30000);
+
+        QCOMPARE(patientIds(), idsBefore);
+        const QVariantMap series = onlySeriesOf(patientId);
+        QCOMPARE(series.value(QStringLiteral("seriesInstanceUID")).toString(), seriesBefore);
+        QCOMPARE(series.value(QStringLiteral("numberOfSeriesRelatedInstances")).toInt(), 300);
+
+        // The marker outlives the restart too.
+        const ScriptRun seeded = run(QStringLiteral("seed"));
+        QCOMPARE(seeded.exitCode, 0);
+        QVERIFY2(seeded.errors.contains(QLatin1String("already seeded")), qPrintable(seeded.errors));
+    }
 };
 
 // No GUI application is created; the test drives only processes, sockets and the bridge.
